The renderer benchmarks only measure one setup: a terminal with the default features and the usual 25-row screen. Nobody can tell from them what the same frames cost on the 43-row screen, on the Linux console, or on a terminal that lacks background colour erase, erase characters and scrolling. `rendererFullScreen` also reports only its byte count, without the limit and ratio that the other renderer benchmarks give.

Please measure every renderer frame on those three terminals too, with a readable label for each, and report limit and ratio for the full redraw. The existing benchmarks must keep their names and the frames they draw, so that older figures stay comparable.

All six renderer benchmarks construct `Renderer renderer;` without arguments and pass `Video::kRows` as the terminal height. The default constructor argument is a default `TerminalFeatures`, in which background colour erase, erase characters, scroll regions and SU/SD are all on and `linuxConsole` is off. So one combination of features and height is measured, and the paths the renderer takes when a feature is missing have no figures here.

That matters because the renderer chooses among several forms for a frame, and the features decide which forms it may use. `rendererOneRowScroll` shows this best. It draws `lines(1)` and then `lines(2)`, where a scroll by one row leaves only the last row to write. On a terminal without scroll regions that shortcut is gone, and the rows have to be written in place. The present benchmark says nothing about that cost.

The height is fixed in a second way. `screen`, `blank` and `lines` size their buffers from `Video::kRows`, so passing a taller terminal to `frame` is not enough. The renderer expects `video.rows` rows of cells, so the cell builders, `video.rows`, the `termRows` argument, the model and the limit all have to agree on one number. I therefore give the builders a `rows` parameter and take that number from a single `Terminal` value, which also carries the features and a name.

There are three other terminals. The first has default features and `Video::kTallRows`, which is 43. The second sets `linuxConsole` and turns `scrollUpDown` off, because the renderer's own header says that SU and SD do not exist on that console. The third turns off background colour erase, erase characters, scroll regions and SU/SD together. I do not want every combination of the flags, since most of them describe no real terminal and would only lengthen a run.

The obvious way to cover more setups is to add benchmark arguments to the existing registrations. That would turn `rendererOneCell` into a name with a suffix, and any stored result or comparison keyed by the plain name would lose its partner. Reading an argument with `state.range(0)` in a benchmark registered without one is not valid either, so a single function cannot serve both registrations. I keep the six functions and their `BENCHMARK` lines as they are named, bind them to `kUsual`, and register the other terminals under a separate name.

An overload taking a terminal next to each existing function would read well, but `BENCHMARK(rendererOneCell)` would then name an overload set, and whether that resolves probably depends on how the library version writes its macro. Separating what is drawn from where it is drawn avoids the question. A `Change` holds both frames and both pointers, and a function such as `oneCell` builds one for a given height. `rendererFrame` receives the terminal and that function.

With that split, `otherTerminals` is one short function for five of the frames. It looks up the terminal by index, sets its name as the label and calls `rendererFrame`. The index alone would be unreadable in the output, hence the label. `kLastOther` is computed from the array, so a fourth terminal needs one more entry and no change to any registration.

The full redraw does not fit a pair of frames. It keeps one renderer, calls `invalidate()` inside the timed loop and draws the same cells each round, so I leave its loop alone and only move it into a function that takes the terminal. Its bytes from the last round are a complete picture, because the renderer clears and redraws after `invalidate()`. They can be fed to a fresh model directly, which gives the missing limit and ratio. The cursor setting stays at the default there, so its `bytes/frame` should not move.

Both paths then need the same model and counters, so those go into `reportFrame`. It takes the bytes that lead to the final screen separately from the byte count of the measured frame, because for a pair of frames the two differ: the model must see both frames in order, while `bytes/frame` counts the second alone. The model is built with the terminal's height and its `linuxConsole` flag, as that flag changes what the model keeps in erased cells.

One figure needs a warning in the code. The limit describes a plain encoding that clears the screen in a background colour and may use erase characters. The third terminal has neither feature, so its ratio also contains the price of doing without them and may exceed that of the usual terminal without any fault in the renderer. I prefer one fixed yardstick with a comment over a second limit formula, which would have to live in the shared header anyway.

Take the one-cell frame as an example. The changed cell sits at row 10, column 40, which is byte 10 * 160 + 80 = 1680, and flipping its lowest bit turns "o" into "n". Today this happens only in a buffer of 25 * 160 = 4000 bytes. Afterwards `rendererOneCell` still builds exactly that buffer, while the tall run builds 43 * 160 = 6880 bytes and changes the same byte 1680. The pointer frame works the same way, since row 12 exists on both heights.

For the frame with every other cell, the loop writes an "o" at every fourth byte. That is 1000 writes on the usual screen, as now, and 1720 on the tall one. With `lines`, the usual pair still ends in lines 25 and 26, and the tall pair ends in lines 43 and 44. The text formula depends only on `first` and the row, so the first 25 rows are the same at either height.

The Linux console run deserves a modest reading. These frames use the attributes 0x17, 0x70 and 0x07, none of which has a bright foreground or bit 7 set, so the console's way of showing bright colours is not exercised. What differs for certain is that SU and SD are unavailable, which concerns the scroll frame most. That is still worth a figure, and inventing new colours for the existing screens would break comparability with the present results.

No unit test fits a benchmark program, so the check is a run. The six old names must appear with the same `bytes/frame` as before, and `rendererFullScreen` must now also show `limit` and `ratio`. Each of the six frames must appear three more times with the labels of the other terminals. On the tall terminal it is worth confirming that the redraw sends more bytes than on the usual one, because a centred notice for a screen that does not fit would be the sign of a height that was not passed on everywhere.

@@ -1,6 +1,7 @@
 // The terminal back end's own costs: how fast the key decoder turns terminal bytes into
 // events, and what the renderer sends for typical frames (bytes, beside the frame's limit
-// from bench/frame_limit.hpp, and the time it takes to choose them).
+// from bench/frame_limit.hpp, and the time it takes to choose them), on the usual terminal
+// and on others with more rows or other features.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -16,6 +17,7 @@
 
 using torvane::platform::KeyDecoder;
 using torvane::platform::Renderer;
+using torvane::platform::TerminalFeatures;
 using torvane::platform::TextPointer;
 using torvane::platform::Video;
 
@@ -75,10 +77,10 @@
 // Each cell is two bytes, the character and then its attribute. Inside the box the letter follows
 // the column, so neighbouring cells differ: column 40 gives 40 % 26 = 14, an "o". Outside it all
 // cells are alike.
-Cells screen() {
+Cells screen(int rows) {
   // A typical dialog screen: blue background, a framed box, text.
-  Cells cells(Video::kRows * kRowBytes);
-  for (int r = 0; r < Video::kRows; ++r) {
+  Cells cells(rows * kRowBytes);
+  for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < Video::kColumns; ++c) {
       const bool box = r >= 5 && r <= 15 && c >= 10 && c <= 60;
       cells[r * kRowBytes + 2 * c] =
@@ -89,8 +91,8 @@
   return cells;
 }
 
-Cells blank() {
-  Cells cells(Video::kRows * kRowBytes);
+Cells blank(int rows) {
+  Cells cells(rows * kRowBytes);
   for (std::size_t i = 0; i < cells.size(); i += 2) {
     cells[i] = ' ';
     cells[i + 1] = 0x07;
@@ -99,11 +101,11 @@
 }
 
 // A screen of text lines, each its own.
-Cells lines(int first) {
+Cells lines(int first, int rows) {
   // Starting from blank cells leaves the rest of each row as spaces in the same attribute as the
   // text.
-  Cells cells = blank();
-  for (int r = 0; r < Video::kRows; ++r) {
+  Cells cells = blank(rows);
+  for (int r = 0; r < rows; ++r) {
     const std::string text = " line " + std::to_string(first + r) + ": the quick brown fox";
     for (std::size_t i = 0; i < text.size(); ++i)
       cells[r * kRowBytes + 2 * i] = static_cast<std::uint8_t>(text[i]);
@@ -111,20 +113,65 @@
   return cells;
 }
 
-Cells everyOtherCell() {
-  Cells cells = screen();
+// A terminal to draw on: what it offers, and how many rows it and the screen have.
+struct Terminal {
+  const char* name;
+  TerminalFeatures features;
+  int rows = Video::kRows;
+};
+
+// The benchmarks whose names begin with "renderer" run on this one.
+constexpr Terminal kUsual{"usual", {}};
+
+// The benchmarks whose names begin with "otherTerminals" take an index into these as their
+// argument and show the name as their label. The limit counts on erases in the background colour
+// and on erase characters, so on the last terminal the ratio includes the cost of lacking them.
+constexpr Terminal kOthers[] = {
+    {"tall screen", {}, Video::kTallRows},
+    {"Linux console", {.linuxConsole = true, .scrollUpDown = false}},
+    {"no optional features",
+     {.backgroundColourErase = false,
+      .eraseCharacters = false,
+      .scrollRegion = false,
+      .scrollUpDown = false}},
+};
+constexpr int kLastOther = static_cast<int>(std::size(kOthers)) - 1;
+
+// What a benchmark draws: the frame the terminal already shows and the measured one after it.
+struct Change {
+  Cells from, to;
+  std::optional<TextPointer> pointerFrom = {}, pointerTo = {};
+};
+// Builds a change for a screen of `rows` rows.
+using MakeChange = Change (*)(int rows);
+
+Change everyOtherCell(int rows) {
+  Cells cells = screen(rows);
   // A step of 4 bytes is two cells, so every second character is replaced and all attributes stay.
   // Box cells that already hold an "o", as in column 40, do not change.
   for (std::size_t i = 0; i < cells.size(); i += 4) cells[i] = 'o';
-  return cells;
-}
-
-// The renderer going from frame `from` to frame `to`, over and over: the bytes of the
-// frame, its limit and their ratio as counters.
-void rendererFrame(benchmark::State& state, const Cells& from, const Cells& to,
-                   std::optional<TextPointer> pointerFrom = {},
-                   std::optional<TextPointer> pointerTo = {}) {
+  return {screen(rows), cells};
+}
+
+// Sets the counters of a frame of `bytes` bytes: its size, its limit and their ratio. `all` is
+// everything a fresh terminal has to be sent to show that frame.
+void reportFrame(benchmark::State& state, const Terminal& terminal, const std::string& all,
+                 std::size_t bytes) {
+  torvane::testing::TerminalModel model(Video::kColumns, terminal.rows,
+                                        terminal.features.linuxConsole);
+  model.feed(all);
+  const auto limit = torvane::bench::frameLimit(model, terminal.rows);
+  state.counters["bytes/frame"] = static_cast<double>(bytes);
+  state.counters["limit"] = static_cast<double>(limit);
+  state.counters["ratio"] = static_cast<double>(bytes) / static_cast<double>(limit);
+}
+
+// The renderer going from the first frame of a change to the second, over and over: the bytes
+// of the second frame, its limit and their ratio as counters.
+void rendererFrame(benchmark::State& state, const Terminal& terminal, MakeChange makeChange) {
+  const Change change = makeChange(terminal.rows);
   Video video;
+  video.rows = terminal.rows;
   video.cursorVisible = false;
   std::string out;
   std::size_t bytes = 0;
@@ -133,41 +180,46 @@
     // would start from `to`. Building it and drawing `from` are not timed, and `out` is cleared
     // again so that `bytes` counts the second frame alone.
     state.PauseTiming();
-    Renderer renderer;
+    Renderer renderer(terminal.features);
     out.clear();
-    renderer.frame(video, from, pointerFrom, Video::kColumns, Video::kRows, out);
+    renderer.frame(video, change.from, change.pointerFrom, Video::kColumns, terminal.rows, out);
     out.clear();
     state.ResumeTiming();
-    renderer.frame(video, to, pointerTo, Video::kColumns, Video::kRows, out);
+    renderer.frame(video, change.to, change.pointerTo, Video::kColumns, terminal.rows, out);
     bytes = out.size();
   }
   // The limit is worked out once, outside the timed loop. The model gets both frames in order,
   // because the bytes of the second make sense only on a terminal that already shows the first.
-  torvane::testing::TerminalModel model(Video::kColumns, Video::kRows);
-  Renderer renderer;
+  Renderer renderer(terminal.features);
   std::string all;
-  renderer.frame(video, from, pointerFrom, Video::kColumns, Video::kRows, all);
-  renderer.frame(video, to, pointerTo, Video::kColumns, Video::kRows, all);
-  model.feed(all);
-  const auto limit = torvane::bench::frameLimit(model, Video::kRows);
-  state.counters["bytes/frame"] = static_cast<double>(bytes);
-  state.counters["limit"] = static_cast<double>(limit);
-  state.counters["ratio"] = static_cast<double>(bytes) / static_cast<double>(limit);
-}
-
-void rendererOneCell(benchmark::State& state) {
-  Cells changed = screen();
+  renderer.frame(video, change.from, change.pointerFrom, Video::kColumns, terminal.rows, all);
+  renderer.frame(video, change.to, change.pointerTo, Video::kColumns, terminal.rows, all);
+  reportFrame(state, terminal, all, bytes);
+}
+
+// The same on one of kOthers.
+void otherTerminals(benchmark::State& state, MakeChange makeChange) {
+  const Terminal& terminal = kOthers[state.range(0)];
+  state.SetLabel(terminal.name);
+  rendererFrame(state, terminal, makeChange);
+}
+
+Change oneCell(int rows) {
+  Cells changed = screen(rows);
   // Row 10, column 40 lies inside the box and holds an "o" (0x6F); flipping the lowest bit makes
   // it an "n" (0x6E). The attribute byte after it is untouched.
   changed[10 * kRowBytes + 40 * 2] ^= 1;  // one character changes
-  rendererFrame(state, screen(), changed);
-}
+  return {screen(rows), changed};
+}
+void rendererOneCell(benchmark::State& state) { rendererFrame(state, kUsual, oneCell); }
 BENCHMARK(rendererOneCell);
-
-void rendererFullScreen(benchmark::State& state) {
+BENCHMARK_CAPTURE(otherTerminals, oneCell, oneCell)->DenseRange(0, kLastOther);
+
+void fullScreen(benchmark::State& state, const Terminal& terminal) {
   Video video;
-  const Cells cells = screen();
-  Renderer renderer;
+  video.rows = terminal.rows;
+  const Cells cells = screen(terminal.rows);
+  Renderer renderer(terminal.features);
   std::string out;
   for (auto _ : state) {
     // The cells are the same in every round, so the renderer has to forget what it drew before;
@@ -175,35 +227,50 @@
     // invalidate() is part of the measured time.
     renderer.invalidate();
     out.clear();
-    renderer.frame(video, cells, std::nullopt, Video::kColumns, Video::kRows, out);
-  }
-  state.counters["bytes/frame"] = static_cast<double>(out.size());
-}
+    renderer.frame(video, cells, std::nullopt, Video::kColumns, terminal.rows, out);
+  }
+  // A full redraw needs no frame before it, so the last round's bytes are all the model gets.
+  reportFrame(state, terminal, out, out.size());
+}
+void rendererFullScreen(benchmark::State& state) { fullScreen(state, kUsual); }
 BENCHMARK(rendererFullScreen);
+void otherTerminalsFullScreen(benchmark::State& state) {
+  const Terminal& terminal = kOthers[state.range(0)];
+  state.SetLabel(terminal.name);
+  fullScreen(state, terminal);
+}
+BENCHMARK(otherTerminalsFullScreen)->DenseRange(0, kLastOther);
 
 // Every cell changes in both character and attribute, since screen() has no spaces and does not
 // use 0x07.
-void rendererClearScreen(benchmark::State& state) { rendererFrame(state, screen(), blank()); }
+Change clearScreen(int rows) { return {screen(rows), blank(rows)}; }
+void rendererClearScreen(benchmark::State& state) { rendererFrame(state, kUsual, clearScreen); }
 BENCHMARK(rendererClearScreen);
-
-// Row r of lines(2) equals row r + 1 of lines(1), so a scroll by one row leaves only the last row
-// to write.
-void rendererOneRowScroll(benchmark::State& state) { rendererFrame(state, lines(1), lines(2)); }
+BENCHMARK_CAPTURE(otherTerminals, clearScreen, clearScreen)->DenseRange(0, kLastOther);
+
+// Row r of the second frame equals row r + 1 of the first, so a scroll by one row leaves only the
+// last row to write. Without scroll regions the rows have to be written in place.
+Change oneRowScroll(int rows) { return {lines(1, rows), lines(2, rows)}; }
+void rendererOneRowScroll(benchmark::State& state) { rendererFrame(state, kUsual, oneRowScroll); }
 BENCHMARK(rendererOneRowScroll);
+BENCHMARK_CAPTURE(otherTerminals, oneRowScroll, oneRowScroll)->DenseRange(0, kLastOther);
 
 void rendererEveryOtherCell(benchmark::State& state) {
   // Changed cells with unchanged ones between them make the renderer weigh moving the cursor
   // against sending the cell in the gap again.
-  rendererFrame(state, screen(), everyOtherCell());
+  rendererFrame(state, kUsual, everyOtherCell);
 }
 BENCHMARK(rendererEveryOtherCell);
-
-void rendererPointerMove(benchmark::State& state) {
+BENCHMARK_CAPTURE(otherTerminals, everyOtherCell, everyOtherCell)->DenseRange(0, kLastOther);
+
+Change pointerMove(int rows) {
   // Both frames hold the same cells, so the pointer's move from 40 to 41 is the only difference to
   // send.
-  rendererFrame(state, screen(), screen(), TextPointer{12, 40}, TextPointer{12, 41});
-}
+  return {screen(rows), screen(rows), TextPointer{12, 40}, TextPointer{12, 41}};
+}
+void rendererPointerMove(benchmark::State& state) { rendererFrame(state, kUsual, pointerMove); }
 BENCHMARK(rendererPointerMove);
+BENCHMARK_CAPTURE(otherTerminals, pointerMove, pointerMove)->DenseRange(0, kLastOther);
 
 }  // namespace
 
